On graphs with large or strongly negative X values, the tick labels of the horizontal axis run into each other. The number of tick intervals is chosen without looking at how long the labels are, so eleven labels of seven or more characters can share the 500-pixel plot width and become hard to read.

The horizontal axis should make room for its labels. Where they are crowded, it should drop decimals that say little at that tick distance and then use fewer intervals, as far as the minimum number of intervals allows. Axes whose labels already fit must stay as they are.

ScalesFor passes the horizontal axis through Limited with kMaxIntervals, which clamps the interval count to between 4 and 10. Nothing in that step looks at the text of the labels. XTicks then formats each tick with Fix, and Fix widens its field when a number is longer than the requested width. The plot is 500 pixels wide, so ten intervals leave 50 pixels from one tick to the next, however long the labels are.

Take an X axis from -5000 to 2005000 with no decimals. Under the present lines it keeps ten intervals, and its last label, "2005000", has seven characters. At about eight pixels a character that is 56 pixels in a space of 50, so neighbouring labels of that length overlap. With values around 1e12 the labels have thirteen characters, and they would overlap in any readable font.

A second case comes from decimals. An axis from -3000 to 6 with two decimals and ten intervals has ticks 300.6 apart and labels such as "-3000.00" and "-2699.40". Eight characters need 64 pixels, yet the two decimals add almost nothing at that distance. The number of decimals is probably chosen from the largest value alone, so a far negative minimum would inherit the precision meant for small numbers.

So I want two remedies in a fixed order. When the longest label is wider than the distance between two ticks, the decimals go first, provided the ticks are at least 10 units apart. A whole-number label is then off by at most half a unit, which is a twentieth of the distance. If the labels are still too wide, the interval count comes down to what 500 pixels can hold. This order keeps as many ticks as possible. The -3000 axis ends up with "-3000" at 40 pixels and keeps all ten intervals, and its second label becomes "-2699". The -5000 to 2005000 axis has no decimals to give up, so it goes from ten intervals to eight, with 62.5 pixels for each.

I considered lowering kMaxIntervals for the horizontal axis instead. That would take ticks away from the many axes with short labels, which have no problem today. Leaving some labels blank in XTicks would also avoid the overlap, but code that reads the ticks probably expects every one to carry text. Exponent notation would shorten very large labels, but it would need its own rule for how many digits keep neighbouring ticks distinguishable. Changing the interval count stays within what AxisScale already expresses, and the limits and the mapping of values to pixels are untouched.

To measure the labels I need the same text that is drawn later, so the Fix call moves into a small TickLabel helper that XTicks also uses. YTicks has the same width and decimals rule, and I let it use the helper too, so that the rule exists once. Its labels come out as before. For the longest label it is enough to look at the two limits: with one number of decimals for the whole axis, no value between them needs more digits or an extra minus sign.

The fitting runs after Limited, so the interval count it receives is already at least kMinIntervals. That makes a clamp from kMinIntervals up to the current count valid, and it means the fitting can never add intervals. The minimum of four still wins when labels are extremely long. A label of up to fifteen characters fits the 125 pixels that four intervals give, while a longer one still gets the widest spacing that the axis permits.

Damaged data can produce limits that are infinite, not numbers or too close together. I return such an axis unchanged when HasDistinctTicks rejects it, before formatting anything. The painter applies the same test to both scales, so an axis of that kind probably never has its labels drawn. For an axis that passes, fewer intervals only make the step larger, and decimals are dropped only at a step of 10 or more, so its ticks remain distinct.

Eight pixels a character is my estimate, and it still has to be checked against the font that the canvas uses. I keep it as a named constant so that it is easy to correct. With this value, six characters take 48 pixels and still fit ten intervals. Labels such as "205000" or "-99.00" therefore leave the axis exactly as it is, and the change starts at seven characters on a ten-interval axis.

Tests should pin both sides of that boundary through ScalesFor. An axis with six-character labels keeps ten intervals, and one reaching 2005000 gets eight. An axis from -3000 to 6 keeps ten intervals but has zero decimals. Values around 1e12 should give four intervals, and values around 1e20 should also stop at four. A non-finite value should still yield an axis that HasDistinctTicks rejects. A check that the labels from XTicks, at eight pixels a character, fit the spacing would cover the agreement between measuring and drawing.

@@ -11,6 +11,13 @@
 
 constexpr int kMaxIntervals = 10;
 constexpr int kMinIntervals = 4;
+
+// The room an X label takes for each of its characters, in pixels.
+constexpr int kLabelCharWidth = 8;
+// From this distance between two ticks on, in the units of the labels, a
+// crowded label goes without its decimals: it is then off by a twentieth of
+// the distance at most.
+constexpr int kWholeLabelStep = 10;
 
 struct Band {
   long double from;  // the band holds its lower bound
@@ -46,6 +53,34 @@
     }
   }
   return range;
+}
+
+// The text of a tick, in the same form on both axes.
+std::string TickLabel(long double value, const AxisScale& axis) {
+  return Fix(value, axis.decimals + 2, axis.decimals);
+}
+
+// Pixels of the longest tick label. With one number of decimals for the
+// whole axis that is the label of one of its limits.
+int LongestLabelWidth(const AxisScale& axis) {
+  const size_t longest =
+      std::max(TickLabel(axis.min, axis).size(), TickLabel(axis.max, axis).size());
+  return static_cast<int>(longest) * kLabelCharWidth;
+}
+
+// Makes room for the labels of an X axis already limited in its intervals.
+// Crowded labels give up their decimals first, where the ticks are far
+// enough apart to be read without them; then the axis gives up intervals,
+// but keeps the least number of them even if longer labels still touch.
+AxisScale FittedToLabels(AxisScale x) {
+  // Labels that cannot be told apart are not worth any room.
+  if (!HasDistinctTicks(x)) return x;
+  if (LongestLabelWidth(x) <= kPlotWidth / x.intervals) return x;
+
+  const long double step = (x.max - x.min) / x.intervals;
+  if (step >= kWholeLabelStep) x.decimals = 0;
+  x.intervals = std::clamp(kPlotWidth / LongestLabelWidth(x), kMinIntervals, x.intervals);
+  return x;
 }
 
 AxisScale Limited(AxisScale axis, int most) {
@@ -157,7 +192,7 @@
   const int xFactor = XFactorFor(x);
   scales.x = AxisByBand({x.min * xFactor, x.max * xFactor});
   scales.x.factor = xFactor;
-  scales.x = Limited(scales.x, kMaxIntervals);
+  scales.x = FittedToLabels(Limited(scales.x, kMaxIntervals));
 
   const ValueRange y = YRangeOf(columns, type);
   switch (type) {
@@ -205,7 +240,7 @@
   const long double n = y.intervals;
   for (int a = std::max(0, y.intervals - 10); a <= y.intervals; ++a)
     ticks.push_back({RoundToInt(a / n * kPlotHeight + kPlotTop),
-                     Fix(y.max - a / n * (y.max - y.min), y.decimals + 2, y.decimals)});
+                     TickLabel(y.max - a / n * (y.max - y.min), y)});
   return ticks;
 }
 
@@ -214,7 +249,7 @@
   const long double n = x.intervals;
   for (int b = 0; b <= x.intervals; ++b)
     ticks.push_back({RoundToInt(b / n * kPlotWidth + kPlotLeft),
-                     Fix(x.min + b * (x.max - x.min) / n, x.decimals + 2, x.decimals)});
+                     TickLabel(x.min + b * (x.max - x.min) / n, x)});
   return ticks;
 }
 
